On Windows, a program that requires elevation cannot be started from the post-install program. The attempt is reported exactly like a missing file, and the user is never asked for consent. In that case Windows should show its usual elevation prompt. If the user agrees, the program should run with the same arguments, window style and focus as any other, and callers should be able to tell when it has ended. Starting may then block while the prompt is open. Declining should count as not started. Programs that start today, and other failures, should behave as they do now.

On Windows, `start` builds one command line with `windowsCommandLine`, fills a `STARTUPINFOW` and calls `CreateProcessW`. If that call fails, `start` returns `nullptr` and does not look at the reason. The interface documents `nullptr` as the answer for a program that cannot be started, so callers treat every failure alike. That is right for a missing or damaged file. It is wrong for a file that is present and healthy but needs more rights than the current process has.

`CreateProcessW` never asks for consent. When the executable's manifest requires administrator rights and the calling process is not elevated, the call fails and `GetLastError` gives `ERROR_ELEVATION_REQUIRED`, which is 740. The elevation prompt belongs to the shell's start functions, so a program that only uses `CreateProcessW` can never show it. This matters for a post-install step, because tools that register components or finish a setup are the kind that often carry such a manifest.

The remedy is to recognise that one error and repeat the start through `ShellExecuteExW`. I considered using the shell for every start, since that would leave a single path. It would also change how ordinary programs are found and started, and those starts work today. Trying `CreateProcessW` first keeps them as they are, and only a start that returns `nullptr` today can take the new path.

The error code must be read immediately after the failed call, before another API call can overwrite it. I therefore test `GetLastError()` as the first thing in the failure branch. Any value other than `ERROR_ELEVATION_REQUIRED` still leads to `return nullptr`, so a missing file gives the same answer as before and no prompt appears for it.

The shell wants the file and its parameters separately, whereas `CreateProcessW` takes one line. The file needs some care, because a `Command` may name its program without an extension or as a bare name. `CreateProcessW` adds `.exe` and searches several folders in that case, while the shell has search rules of its own. I resolve the name with `SearchPathW`, passing `.exe` as the default extension, and give the shell the resulting full path. That should lead it to the file that `CreateProcessW` refused.

`SearchPathW` reports sizes in a slightly awkward way. With no buffer it returns the required size including the terminating null, and on success it returns the length without the null. The success condition for the second call is therefore `written < needed`. If the result is zero or does not fit, perhaps because the file changed between the two calls, `executablePath` returns empty text and the start fails with `nullptr`.

For the parameters I want the quoting that `windowsCommandLine` already provides, not a second copy of its rules. Passing the arguments alone to that function would make the first argument the program, and a program name is probably quoted by different rules from an argument. Instead I build the full line, build the line for the program with no arguments, and take what follows the second one and the separating space. This relies on the function quoting each part independently and joining the parts with one space. Its header comment suggests that, but I still have to check it against the implementation.

Take a program `C:\Tools App\setup` with the argument `/quiet`, where `setup.exe` requires administrator rights. The command line is `"C:\Tools App\setup" /quiet`. Under the present lines `CreateProcessW` fails with 740 and the caller gets `nullptr`. Under the new lines `executablePath` gives `C:\Tools App\setup.exe`. The quoted program is 20 characters long, so `argumentText` takes the text from position 21, which is `/quiet`. The shell then prompts, and consent leads to a `Win32Program` that owns the new process handle.

If `setup.exe` does not exist, `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Both the present and the new lines return `nullptr`, and the shell is not involved. If the file exists but the user declines the prompt, `ShellExecuteExW` returns false and the caller again gets `nullptr`. That fits the interface, because the program did not start. A caller needs no new case for a refusal.

The flags for the shell call follow from what `start` promises. `SEE_MASK_NOCLOSEPROCESS` asks for the process handle, without which nobody could wait for the program. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which matters if the calling thread ends soon afterwards. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, because failure is reported through the return value. It does not suppress the consent prompt. I pass `GetActiveWindow()` as the owner so that the prompt is tied to the window in front; a null owner is also allowed.

The shell may use COM while it starts a program, so the thread should be in an apartment for the duration of the call. `ComApartment` already handles this, including a thread that has joined an apartment earlier, and its destructor balances the initialisation. I declare it before the call and return `nullptr` if it is not usable. The file and argument strings are declared before it, so the pointers in `SHELLEXECUTEINFOW` stay valid throughout.

`ShellExecuteExW` can succeed without supplying a process handle, although that is unlikely for an executable. Returning `nullptr` then would claim that nothing started. I return a `Win32Program` with a null handle instead. `hasEnded` already treats every result except `WAIT_TIMEOUT` as ended, and waiting on a null handle fails, so a waiting caller does not hang. The comment there should name this case, since it now has a concrete source.

Both paths should also hand over the focus, so the `AllowSetForegroundWindow` call and the creation of the `Win32Program` move into one small function. The direct path passes `dwProcessId`, and the shell path obtains the id with `GetProcessId`. For a null handle that id is 0 and the focus call simply fails, which is harmless. One consequence for callers remains: `start` can block while the prompt is open. `moduac.cpp` starts its command and then polls `hasEnded`, so its event pumping probably begins only after the user has answered.

A test on real Windows should use a small executable whose manifest requires administrator rights, started from a process that is not elevated. It should pin down that consent yields an object whose `hasEnded` turns true after the program exits, that an argument with spaces arrives unchanged, and that declining gives `nullptr`. A missing program should give `nullptr` without a prompt, and an ordinary program should start without one. The prompt needs a person or a prepared machine, so the first three checks are probably manual, while the last two can run automatically.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <knownfolders.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -41,6 +42,7 @@
 public:
     explicit Win32Program(HANDLE process) : m_process(process) {}
     // Only WAIT_TIMEOUT means the process is still running; a failed wait also counts as ended.
+    // That includes a null handle, which the shell may leave for a program it has started.
     bool hasEnded() override { return WaitForSingleObject(m_process.get(), 0) != WAIT_TIMEOUT; }
 
 private:
@@ -48,12 +50,73 @@
     const Handle m_process;
 };
 
+// Takes over the process handle of a program that has just been started.
+std::unique_ptr<StartedProgram> startedWithFocus(HANDLE process, DWORD processId) {
+    // Both styles give the new program the focus. Without a valid id the call fails, which does
+    // no harm.
+    AllowSetForegroundWindow(processId);
+    return std::make_unique<Win32Program>(process);
+}
+
+// The full path of the file a program name stands for, with .exe supplied when the name has no
+// extension; empty when there is no such file.
+std::wstring executablePath(const std::wstring& program) {
+    // Without a buffer the call returns the size including the terminating null; on success it
+    // returns the length without it.
+    const DWORD needed = SearchPathW(nullptr, program.c_str(), L".exe", 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(needed);
+    const DWORD written =
+        SearchPathW(nullptr, program.c_str(), L".exe", needed, buffer.data(), nullptr);
+    if (written == 0 || written >= needed)
+        return std::wstring();
+    return std::wstring(buffer.data(), written);
+}
+
+// The command line without the program: the arguments, quoted as windowsCommandLine quotes them.
+std::wstring argumentText(const Command& command) {
+    if (command.arguments.empty())
+        return std::wstring();
+    const std::wstring programOnly = windowsCommandLine(Command{command.program, {}});
+    // One space separates the program from its first argument.
+    return windowsCommandLine(command).substr(programOnly.size() + 1);
+}
+
 WORD showCommand(WindowStyle style) {
     return style == WindowStyle::MinimizedFocus ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
 }
 
 const KNOWNFOLDERID& knownFolder(SpecialFolder folder) {
     return folder == SpecialFolder::Desktop ? FOLDERID_Desktop : FOLDERID_Programs;
+}
+
+// Starts a program that requires elevation: the shell asks the user for consent, which
+// CreateProcessW never does. Returns nullptr when the user declines or the start fails.
+std::unique_ptr<StartedProgram> startThroughShell(const Command& command, WindowStyle style) {
+    // The shell has search rules of its own, so it gets the full path.
+    const std::wstring file = executablePath(command.program);
+    if (file.empty())
+        return nullptr;
+    const std::wstring arguments = argumentText(command);
+    // The shell may use COM while it starts the program.
+    const ComApartment apartment;
+    if (!apartment.usable())
+        return nullptr;
+    SHELLEXECUTEINFOW execution{};
+    execution.cbSize = sizeof(execution);
+    // Keep the process handle, finish the work before returning, and show no error boxes. The
+    // consent prompt still appears.
+    execution.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // The prompt belongs to the window in front, if this thread has one.
+    execution.hwnd = GetActiveWindow();
+    execution.lpVerb = L"open";
+    execution.lpFile = file.c_str();
+    execution.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    execution.nShow = showCommand(style);
+    if (!ShellExecuteExW(&execution))
+        return nullptr;
+    return startedWithFocus(execution.hProcess, GetProcessId(execution.hProcess));
 }
 
 class WindowsPlatform final : public Platform {
@@ -94,6 +157,8 @@
     void closeKey(RegistryHandle key) override { RegCloseKey(reinterpret_cast<HKEY>(key)); }
 
     std::unique_ptr<StartedProgram> start(const Command& command, WindowStyle style) override {
+        // The direct start comes first; the shell is used only for a program that requires
+        // elevation.
         // CreateProcessW may write into its command-line buffer, so a mutable copy is passed
         // through line.data().
         std::wstring line = windowsCommandLine(command);
@@ -103,13 +168,15 @@
         startup.wShowWindow = showCommand(style);
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &process))
+                            &startup, &process)) {
+            // The error code is read before any other call can replace it.
+            if (GetLastError() == ERROR_ELEVATION_REQUIRED)
+                return startThroughShell(command, style);
             return nullptr;
+        }
         // Only the process handle is kept; the thread handle is closed at once.
         CloseHandle(process.hThread);
-        // Both styles give the new program the focus.
-        AllowSetForegroundWindow(process.dwProcessId);
-        return std::make_unique<Win32Program>(process.hProcess);
+        return startedWithFocus(process.hProcess, process.dwProcessId);
     }
 
     std::wstring specialFolder(SpecialFolder folder) override {
